The benchmark's random picture can differ between compilers and standard libraries despite its fixed seed, so results from two builds may not describe the same work. Make the line picture identical on every toolchain. It may change once from today's picture, with the ranges kept.

LevelLikePicture seeds std::mt19937 with 15, which looks as if it fixes the picture, but two things in the drawing loop undo that. The standard fixes the output of std::mt19937, yet it leaves the algorithm of std::uniform_int_distribution to the library, so x, y, step and colour may turn the same engine output into different numbers. Also, both calls of step(random) are arguments of one DrawLine call, and C++ does not specify the order in which arguments are evaluated.

The second problem shows with a single line. Suppose x1 is 100, y1 is 200, and the next two steps drawn are 5 and -20. A compiler that evaluates left to right ends the line at (105, 180), while one that goes right to left ends it at (80, 205). With the new lines x2 is always computed before y2, in separate statements, so the end point is (105, 180) everywhere. For the steps themselves, engine outputs 35 and 10 give 5 and -20 through the remainder by 61 plus the lower bound -30, whatever the library.

Naming the two end coordinates alone would cure the evaluation order but leave the distributions dependent on the library. I therefore take the numbers straight from the engine with a small helper that uses the remainder. This favours the low values slightly, but the widest range here has 501 values against 2^32 engine outputs, so the bias does not matter for a test picture. A rejection loop would be more code for no visible gain.

The ranges, the seed and the count of 1500 lines stay. End points may still fall outside the picture, which DrawLine clips. The picture itself probably changes on most toolchains, so timings and lit-cell counts taken earlier should not be compared directly with new ones. A useful check is to build with two compilers and two standard libraries and compare the copied pixels, which should match byte for byte.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// A number from low to high, both included. std::uniform_int_distribution may give
+// other numbers with another standard library; these are the same with every one.
+int Between(std::mt19937& random, int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
 const std::uint8_t* LevelLikePicture() {
     static std::uint8_t pixels[platform::GraphicsHeight][platform::GraphicsWidth];
     static bool drawn = false;
     if (!drawn) {
         platform::EnterGraphicsScreen();
         std::mt19937 random(15);
-        std::uniform_int_distribution<int> x(70, 570), y(0, 479), step(-30, 30), colour(1, 10);
         for (int i = 0; i < 1500; ++i) {
-            const int x1 = x(random), y1 = y(random);
-            platform::SetDrawColour(colour(random));
-            platform::DrawLine(x1, y1, x1 + step(random), y1 + step(random));
+            // One draw a statement: the order in which arguments are evaluated is open.
+            const int x1 = Between(random, 70, 570);
+            const int y1 = Between(random, 0, 479);
+            const int colour = Between(random, 1, 10);
+            const int x2 = x1 + Between(random, -30, 30);
+            const int y2 = y1 + Between(random, -30, 30);
+            platform::SetDrawColour(colour);
+            platform::DrawLine(x1, y1, x2, y2);
         }
         for (int row = 0; row < platform::GraphicsHeight; ++row)
             for (int column = 0; column < platform::GraphicsWidth; ++column)
